Reading the description text of a bank transaction does more work per character than it should. Text with SEPA words such as `SVWZ+`, and labelled text such as `NAAM:`, is sorted into its fields one character at a time, and the destination field is looked up again for each character under a word or label. Plain text without a colon is still searched to the end for labels. Imports run this for many transactions, so please make the work follow the number of fields instead. The resulting name, account, kind and description must stay exactly as they are.

The waste sits in the two loops that sort a description into fields. In `DoelTekst` the loop ends with `woorden[huidig]) += s[p]`, so each character that belongs to a SEPA word costs a `std::map` lookup with a `std::string` key. `LeesLabels` has the same shape with `waarden[huidig->naam]`. The destination only changes at a word, a label or a line end, yet it is resolved again for each character in between.

The searching around those loops is also broader than needed. `DoelTekst` calls `SepaWoordOp` at each position it visits and only afterwards rejects a match that has a letter before it. `LabelOp` hands every entry of `kLabels` to `BegintMetLabel` at each position that passes its boundary check, even when the first letter already rules the entry out. `HeeftLabels` walks to the end of the text although the three labels it accepts, `NAAM:`, `REK:` and `IBAN:`, all end in a colon.

I keep a pointer `doel` to the string being filled, and a `begin` index for the stretch that has not been copied yet. When a boundary turns up, the stretch from `begin` to `p` is appended in one call and `doel` moves to the next field. Pointers into a `std::map` stay valid when other keys are inserted, so holding `&waarden[l->naam]` across later insertions is safe. Replacing the maps with arrays would also avoid the lookups, but the code after both loops reads fields by name through `operator[]`. Keeping the maps leaves that code alone, and one lookup per field is cheap.

Take the joined SEPA text `EREF+A1 SVWZ+Huur mei`. Today the three characters of `A1 ` and the eight of `Huur mei` each trigger a lookup, which makes eleven before the result is read. With the pointer there are two, one at each word, and the two stretches are appended whole. `woorden["EREF"]` still holds `A1 ` and `woorden["SVWZ"]` still holds `Huur mei`, so the function returns `Huur mei` as before. In a text like `XSVWZ+`, the letter before the word now prevents the comparison instead of discarding its result. The separate test for a blank before the word can go, because a blank is not a letter.

The line rules in `LeesLabels` need the most care. For `NAAM: Bakker\nOMSCHRIJVING: Brood`, the line end closes the short `NAAM:` field, and the blank that replaces it goes to `los`, not to the name. The new loop first appends ` Bakker` to the name, then points `doel` back at `los`, and only then adds the blank. A field that is not short keeps `doel`, so its blank lands inside its own text. The `kVolleRegel` marker is still dropped without adding anything, and the text after it continues in the same field. A flag `kort` takes over what `huidig` was needed for here.

For a plain text such as `Contributie voetbal mei`, `HeeftLabels` currently visits all 23 positions and tries the labels at the start of each of the three words. Looking for the last colon first gives an immediate `false`. When there is a colon, no accepted label can start at or after the last one, so the walk can stop there. The CSV import calls `HeeftBankLabels` on a free-text column before it calls `LeesBankLabels`, so this check probably helps there as well.

In `LabelOp` I compare the first letter before calling `BegintMetLabel`. That letter has to go through `std::toupper`, because the labels are stored in capitals while banks also write `Naam:`. The order of `kLabels` still decides which entry is returned, since the filter only skips entries that could not match.

Tests should pin the results, not the speed. Useful cases are a repeated SEPA word whose parts are joined, a word or label at the very end of the text, where `begin` equals `s.size()` and the final append adds nothing, and text before the first word. For labelled text I would cover a short field followed by a loose line, a long field across a line end, a field running over `kVolleRegel`, and mixed-case labels. A text whose only colon is in a time such as `14:30` should still count as unlabelled.

@@ -87,17 +87,21 @@
   const std::string s = Aaneen(delen);
   std::map<std::string, std::string> woorden;
   std::string los;
-  std::string huidig;
+  // The text between two words is copied whole, into `doel`.
+  std::string* doel = &los;
+  std::size_t begin = 0;
   for (std::size_t p = 0; p < s.size();) {
-    const std::size_t n = SepaWoordOp(s, p);
-    if (n > 0 && (p == 0 || s[p - 1] == ' ' || IsLetter(s[p - 1]) == false)) {
-      huidig = s.substr(p, n - 1);
-      p += n;
+    const std::size_t n = (p == 0 || !IsLetter(s[p - 1])) ? SepaWoordOp(s, p) : 0;
+    if (n == 0) {
+      ++p;
       continue;
     }
-    (huidig.empty() ? los : woorden[huidig]) += s[p];
-    ++p;
-  }
+    doel->append(s, begin, p - begin);
+    doel = &woorden[s.substr(p, n - 1)];
+    p += n;
+    begin = p;
+  }
+  doel->append(s, begin, std::string::npos);
   if (!woorden["SVWZ"].empty()) return EnkeleSpaties(woorden["SVWZ"]);
   if (!Getrimd(los).empty()) return EnkeleSpaties(los);
   return EnkeleSpaties(woorden["EREF"]);
@@ -162,13 +166,17 @@
 
 const Label* LabelOp(const std::string& s, std::size_t p) {
   if (p > 0 && s[p - 1] != ' ' && s[p - 1] != '/' && s[p - 1] != '\n' && s[p - 1] != kVolleRegel) return nullptr;
+  const int eerste = std::toupper(static_cast<unsigned char>(s[p]));
   for (const Label& l : kLabels)
-    if (BegintMetLabel(s, p, l.naam)) return &l;
+    if (l.naam.front() == eerste && BegintMetLabel(s, p, l.naam)) return &l;
   return nullptr;
 }
 
 bool HeeftLabels(const std::string& s) {
-  for (std::size_t p = 0; p < s.size(); ++p) {
+  // The labels asked for end in a colon: none starts after the last one.
+  const std::size_t laatste = s.rfind(':');
+  if (laatste == std::string::npos) return false;
+  for (std::size_t p = 0; p < laatste; ++p) {
     const Label* l = LabelOp(s, p);
     if (l && (l->naam == "NAAM:" || l->naam == "REK:" || l->naam == "IBAN:")) return true;
   }
@@ -180,27 +188,29 @@
 Mt940Tekst LeesLabels(const std::string& s) {
   std::map<std::string_view, std::string> waarden;
   std::string los;
-  const Label* huidig = nullptr;
+  // The text between labels and line ends is copied whole, into `doel`.
+  std::string* doel = &los;
+  bool kort = false;  // `doel` ends at the end of its line
+  std::size_t begin = 0;
   for (std::size_t p = 0; p < s.size();) {
-    if (const Label* l = LabelOp(s, p)) {
-      huidig = l;
-      p += l->naam.size();
-      continue;
-    }
-    if (s[p] == kVolleRegel) {
+    const Label* l = LabelOp(s, p);
+    if (!l && s[p] != '\n' && s[p] != kVolleRegel) {
       ++p;
       continue;
     }
-    if (s[p] == '\n') {
-      if (huidig && huidig->kort) huidig = nullptr;
-      std::string& doel = huidig ? waarden[huidig->naam] : los;
-      doel += ' ';
-      ++p;
-      continue;
-    }
-    (huidig ? waarden[huidig->naam] : los) += s[p];
-    ++p;
-  }
+    doel->append(s, begin, p - begin);
+    if (l) {
+      doel = &waarden[l->naam];
+      kort = l->kort;
+    } else if (s[p] == '\n') {
+      if (kort) doel = &los;
+      kort = false;
+      *doel += ' ';
+    }
+    p += l ? l->naam.size() : 1;
+    begin = p;
+  }
+  doel->append(s, begin, std::string::npos);
   auto waarde = [&](std::string_view naam) { return EnkeleSpaties(ZonderSlotStreep(waarden[naam])); };
   Mt940Tekst uit;
   uit.tegenRekening = waarde("IBAN:");
